The border colour for a combo box accepts a state number outside 1 to 4 and silently answers with the pressed and hot colour, so a wrong frame number yields plausible but wrong artwork. Such a number should fail with a message naming it and the valid states.

ComboBorder documents four states: 1 normal, 2 pressed, 3 disabled and 4 hot. Its conditional expression tests only for 3 and 1, and everything else falls through to kAccent. That is right for 2 and 4, but 0, 5 or a negative number gets the same answer. The generated image then looks like a legitimate hot frame, so a slip in a frame list can only be found by eye. The skin describes its combo images as normal, pressed, disabled and hot, so no fifth state exists that this colour could stand for.

I turn the expression into a switch that names all four states and throws std::invalid_argument from its default branch. The check belongs in ComboBorder because the state is given its meaning there, and any frame code that asks for the colour gets the check with it. An assert would be shorter, but it disappears when NDEBUG is defined, and a tool that writes artwork should not produce a wrong image in that build either. Clamping to the normal state would only replace one misleading picture with another. The message carries the rejected number and the four valid ones with their meanings, so the mistake can be corrected without looking up the numbering.

For state 5 the present expression finds that it is neither 3 nor 1 and returns kAccent. With the switch, the same call throws with the text "combo box state 5: expected 1 (normal), 2 (pressed), 3 (disabled) or 4 (hot)". State 3 gives kBorderLight both before and after, state 1 gives kBorder, and states 2 and 4 still share kAccent, so valid artwork keeps its border colours.

The function needs stdexcept for the exception and string for std::to_string, and I include both directly. ComboBorder has internal linkage, so a test can probably reach it only through the public combo images. It should pin down that the normal, pressed, disabled and hot frames stay pixel for pixel as they are. The existing frame lists probably pass only 1 to 4, in which case the exception serves as a guard for later changes to them.

@@ -1,4 +1,7 @@
 // List headers, combo boxes, progress bars, tabs, group boxes and status bars.
+
+#include <stdexcept>
+#include <string>
 
 #include "art_canvas.h"
 #include "palette.h"
@@ -34,12 +37,22 @@
 }
 
 // state: 1 normal, 2 pressed, 3 disabled, 4 hot. The border colour of the
-// edit edge around a combo box in that state.
+// edit edge around a combo box in that state. Any other number is a mistake in
+// a frame list and throws, so that it cannot pass for a hot frame.
 TColor ComboBorder(int state) {
   using namespace palette;
-  // Traced by state: 1 gives kBorder, 3 gives kBorderLight, and both 2 and 4 (pressed and hot)
-  // give the accent.
-  return state == 3 ? kBorderLight : state == 1 ? kBorder : kAccent;
+  switch (state) {
+    case 1:
+      return kBorder;
+    case 2:
+    case 4:
+      return kAccent;
+    case 3:
+      return kBorderLight;
+    default:
+      throw std::invalid_argument("combo box state " + std::to_string(state) +
+                                  ": expected 1 (normal), 2 (pressed), 3 (disabled) or 4 (hot)");
+  }
 }
 
 TSkinBitmap SunkEdgeFrame(int state) {
